When a script command fails because its object is missing or inactive, the driver prints only "none", "no such object" or "inactive". With a long path the script's author cannot tell which step is wrong or which parent is switched off, and has to add dumps and run again. The failure should say where the path breaks off and what exists at that level (a long list may be shortened), or which objects are switched off. An object that is being destroyed should be reported as such; wait-for calls it "inactive" today. Messages for missing or inactive objects should keep their present opening words, and exit statuses should not change.

The commands that need an object all look it up by path, and when the lookup fails they pass a fixed string to Fail as the found value. The objectOrFail lambda and the dump command say "none", while wait-for, expect-text and expect-active say "no such object". An object that exists but is not active in the hierarchy is reported as "inactive". None of these strings depends on the path or on the tree, so the reader learns that the lookup failed but not why.

That matters because a path has several steps. Take "UIRoot/Normal/pannel/_bt_ok" in a scene where Normal has the children "panel" and "tips". A click on it prints "none" today, and that same word would appear if UIRoot were absent or if only the button had been renamed. The author has to put a dump before the failing line and run the script again, although the driver has the whole tree at hand when it fails.

The inactive case has the same weakness. The checks use activeInHierarchy, which is false when the object itself or any ancestor is switched off. If "UIRoot/Normal/panel" is off and the script clicks the button below it, the message says that the button is inactive. That is true but points at the wrong object, because the button's own flag may well be on.

In wait-for there is also a message that is wrong. Its found value is chosen by `o ? "inactive" : "no such object"`, which looks only at whether the pointer is null. Destroy takes effect at the end of the frame, so an object can still be found while isDestroying is true. If that is its state when the time runs out, the script reports "inactive" for an object whose active flags may all be on. The expect-active command already treats a destroying object as missing, so wait-for should do the same.

I want two small helpers next to the other file-local ones: WhyMissing, which takes a path, and WhyInactive, which takes an object. Each call site keeps its own opening word and appends the explanation. Putting the explanation inside Fail would be less suitable, since Fail also serves commands that have no object and only receives finished strings. A new private method is not needed either, because ScriptDriver::Resolve is public and static, so free functions can call it.

WhyMissing should not have its own idea of how a path is walked. It asks Resolve for longer and longer prefixes of the path, cutting at each slash, and stops at the first prefix that yields no object or at the last step. Because every answer comes from Resolve itself, the explanation cannot disagree with the lookup that failed. For the example path, "UIRoot" and "UIRoot/Normal" resolve and "UIRoot/Normal/pannel" does not, so the message becomes: none: "UIRoot/Normal" has no child "pannel"; children: "panel", "tips".

Paths of the form "KEY:PATH" need some care before that walk starts. Without an installed page resolver nothing can be found, and the message should say exactly that, because it is a problem of the set-up rather than of the script. If the resolver exists but returns no page, the message names the key. Otherwise the walk begins just after the colon with the page as the parent. The key is never cut at a slash, because the search for slashes starts behind the colon.

If the first step of a plain path already fails, there is no parent whose children could be listed. The useful list is then the roots, and FindRoot covers both scene roots and persistent ones, so the message collects names from Engine::sceneRoots and Engine::persistentRoots. A script that runs before its scene has loaded would then show the roots that do exist, or "none" when there are no roots at all.

Lists need a limit, since a shop grid or an army list can hold many items and the message is one line. Twelve names are enough to spot a misspelling in most panels, and the remainder is given as a count. With 15 children the message shows 12 names followed by "and 3 more". An empty level prints "none", which tells the author that the parent exists but has not been filled yet.

For an inactive object I walk from the object up through its parents and collect each one whose activeSelf is false. Naming only the nearest one would be shorter, but if both a panel and its layer are off, switching on the nearest one would still leave the button inactive. I print full paths rather than bare names, because names such as "panel" can easily repeat in a scene. The earlier example then gives: inactive: "UIRoot/Normal/panel" switched off.

The destroying case fits into WhyMissing. The callers enter it either with no object or with an object marked for destruction, and no frame runs between the check and the explanation. If Resolve still returns something for the full path, the object is therefore there but going away, and the text is "it is being destroyed". The dump and expect-text commands test only for null today, and I leave that condition alone, so they still accept such an object.

The extra lookups cost one Resolve per step of the path and happen only when a command is already failing, so passing scripts do no additional work. The page resolver may be called several more times for one failure. That should be harmless, because wait-for probably calls it once per frame already, but a resolver with side effects would be worth checking.

Compatibility rests on the beginnings of the messages. "none", "no such object" and "inactive" stay as the first words, and the explanation follows after a colon, so a check that searches the output for those words still succeeds. Fail still produces the status, so it is 1 as before, and callers such as the bot, which only compares the result of RunText with 0, notice no difference. The one opening word that does change is wait-for's "inactive" for a destroying object, and there the old word was misleading.

A test should pin down a missing root, a missing middle step, and a "KEY:PATH" both without a resolver and with an unknown key, each time looking for the name of the failing step. Another should switch off a parent, click the child and expect the parent's path in the output. A parent with more than 12 children should show the count of the rest. A case for an object being destroyed is harder to set up from a script, because the mark lasts only until the end of the frame, so a test would call Destroy directly and then run expect-active.

@@ -142,6 +142,77 @@
   return {};
 }
 
+// The most names a failure message lists; the rest are only counted.
+constexpr std::size_t kNamesListed = 12;
+
+// The names quoted, with commas between them, or "none".
+std::string ListNames(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  const std::size_t listed = std::min(names.size(), kNamesListed);
+  std::string out;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += ", ";
+    out += Quote(names[i]);
+  }
+  if (names.size() > listed) out += " and " + std::to_string(names.size() - listed) + " more";
+  return out;
+}
+
+// The full scene path from the root down to the object.
+std::string PathOf(const GameObject* o) {
+  std::string path = o->name();
+  for (const GameObject* p = o->parent(); p; p = p->parent()) path = p->name() + "/" + path;
+  return path;
+}
+
+// For a failure message: "inactive" and every object, from `o` upwards, that is switched off
+// itself. All of them are named, since `o` stays inactive until the last one is switched on.
+std::string WhyInactive(const GameObject* o) {
+  std::vector<std::string> off;
+  for (; o; o = o->parent()) {
+    if (!o->activeSelf()) off.push_back(PathOf(o));
+  }
+  if (off.empty()) return "inactive";
+  return "inactive: " + ListNames(off) + " switched off";
+}
+
+// For a failure message: why `path` gives no usable object. Names the first step that is not there
+// and what its level holds instead.
+std::string WhyMissing(std::string_view path) {
+  // Callers also count an object as missing when it goes at the end of this frame.
+  if (ScriptDriver::Resolve(path)) return "it is being destroyed";
+  const GameObject* parent = nullptr;
+  // Where the step under test begins; 0 only while that step is a root.
+  std::size_t from = 0;
+  if (const auto colon = path.find(':'); colon != std::string_view::npos) {
+    if (!Resolver()) return "no page resolver is installed";
+    from = colon + 1;
+    parent = ScriptDriver::Resolve(path.substr(0, from));
+    if (!parent) return "no page " + Quote(path.substr(0, colon));
+  }
+  // Longer and longer prefixes go through Resolve itself, so this cannot disagree with the lookup
+  // that failed. The last step needs no test: the whole path is known to give nothing.
+  auto slash = path.find('/', from);
+  while (slash != std::string_view::npos) {
+    const GameObject* next = ScriptDriver::Resolve(path.substr(0, slash));
+    if (!next) break;
+    parent = next;
+    from = slash + 1;
+    slash = path.find('/', from);
+  }
+  const std::string step = Quote(path.substr(from, slash - from));
+  std::vector<std::string> names;
+  if (!parent) {
+    for (auto* roots : {&Engine::sceneRoots(), &Engine::persistentRoots()}) {
+      for (const auto& root : *roots) names.push_back(root->name());
+    }
+    return "no root " + step + "; roots: " + ListNames(names);
+  }
+  for (int i = 0; i < parent->childCount(); ++i) names.push_back(parent->GetChild(i)->name());
+  // One less than `from` leaves out the slash or the colon before the step.
+  return Quote(path.substr(0, from - 1)) + " has no child " + step + "; children: " + ListNames(names);
+}
+
 // Steps of a drag, so the pointer passes what lies between (enter and exit on the way).
 constexpr int kDragSteps = 10;
 
@@ -326,8 +397,8 @@
   // would land on whatever is shown at that pixel instead.
   auto objectOrFail = [&](const std::string& path, GameObject*& o) {
     o = Resolve(path);
-    if (!o || o->isDestroying()) return Fail(c, "an object at " + Quote(path), "none");
-    if (!o->activeInHierarchy()) return Fail(c, Quote(path) + " active", "inactive");
+    if (!o || o->isDestroying()) return Fail(c, "an object at " + Quote(path), "none: " + WhyMissing(path));
+    if (!o->activeInHierarchy()) return Fail(c, Quote(path) + " active", WhyInactive(o));
     return -1;
   };
   switch (c.kind) {
@@ -349,7 +420,7 @@
       if (!ok) {
         GameObject* o = Resolve(c.path);
         return Fail(c, Quote(c.path) + " active within " + std::to_string(c.seconds) + " s",
-                    o ? "inactive" : "no such object");
+                    (!o || o->isDestroying()) ? "no such object: " + WhyMissing(c.path) : WhyInactive(o));
       }
       return -1;
     }
@@ -450,7 +521,7 @@
       } else {
         // Unlike a click, a dump accepts an inactive object.
         GameObject* o = Resolve(c.path);
-        if (!o) return Fail(c, "an object at " + Quote(c.path), "none");
+        if (!o) return Fail(c, "an object at " + Quote(c.path), "none: " + WhyMissing(c.path));
         json = DumpObject(o);
       }
       std::fprintf(out_, "%s\n", json.c_str());
@@ -474,7 +545,7 @@
     // later needs a wait before this command.
     case K::ExpectText: {
       GameObject* o = Resolve(c.path);
-      if (!o) return Fail(c, "text " + Quote(c.text) + " at " + Quote(c.path), "no such object");
+      if (!o) return Fail(c, "text " + Quote(c.text) + " at " + Quote(c.path), "no such object: " + WhyMissing(c.path));
       bool hasText = false;
       const std::string found = TextOf(o, hasText);
       if (!hasText) return Fail(c, "text " + Quote(c.text), "an object without text");
@@ -483,8 +554,8 @@
     }
     case K::ExpectActive: {
       GameObject* o = Resolve(c.path);
-      if (!o || o->isDestroying()) return Fail(c, Quote(c.path) + " active", "no such object");
-      if (!o->activeInHierarchy()) return Fail(c, Quote(c.path) + " active", "inactive");
+      if (!o || o->isDestroying()) return Fail(c, Quote(c.path) + " active", "no such object: " + WhyMissing(c.path));
+      if (!o->activeInHierarchy()) return Fail(c, Quote(c.path) + " active", WhyInactive(o));
       return -1;
     }
     case K::ExpectInactive: {
